The autoplay answers test plays its three games only with drawing off, while a player watches the autoplayed seat in a drawn game. If drawing ever changed what the seat is asked or what it types, this test would still pass. Please have the same three games checked drawn as well: the seat must type the same answers in the same turns, and each answer must be for the same question as in the undrawn game. A game that is stopped before the program ends by itself must fail the test. The existing answers table stays as it is.

The answers test exists to catch a changed choice at the turn where it is made. At present `answersOfGame` always constructs its `AutoplayedGame` with `platform::Drawing::Off`, so everything it knows comes from undrawn games. In a window the same seat plays with drawing on. The display is meant only to read the game, but nothing here would notice if drawing added a key wait, dropped one, or altered something the seat decides from.

The direct way to cover this is to play each game twice, once undrawn and once drawn, and compare the two. `AutoplayedGame` already takes a `platform::Drawing`, so `answersOfGame` only needs to accept one and pass it on. I don't want a second table for drawn games: it would hold the same text as the first, and it would have to be regenerated at every intended change of play. Comparing the two runs directly needs no fixture and states the actual requirement, which is that they agree.

Comparing only the table text would leave a gap. The table shows keys, not what they answer, so a "y" typed at "Going on?" looks exactly like a "y" typed at any other yes/no question. If drawing moved an answer from one question to another within a turn, the text could stay equal. The headless host offers `question()`, the question of the wait begun last, which is meant to be read from a wait observer, so I can record it at the point where the marks are already written.

The fixture file must not change, so the question cannot go into the table. I return it beside the text instead: `SeatAnswers` holds the game's table lines and a list with one question per answer. Splitting the parser into a full list of turn, question and keys and then rendering the table from that would also work, but it would rewrite the code that produces the fixture's exact format for little gain. Keeping `endAnswer` as the single place where an answer is completed means that the text and the question list grow together.

Take a "Going on?" prompt in turn 12 that is answered with "n". Today the observer writes `# turn 12`, the parser reads 12 with `std::stoi(line.substr(7))`, and the table line for turn 12 gets " n". With the question included, the mark becomes `# turn 12 10`, since `GoingOn` has the value 10 in the enumeration. `std::stoi` on "12 10" stops at the space and still gives 12, so the table line is the same as before. The number after the last space gives 10, which is stored as the question of that "n".

Two cases at the edges of the parser need to keep working. A wait that yields no visible keys, such as a bare Enter, leaves `answer` empty; `endAnswer` returns early for it, and because the question is pushed only after that check, no stray question is recorded. Waits in another player's turn still write `# other` without a number, and that branch neither reads nor changes the question. The return value still ends in the same newline, so the first test should build the same string as it does now.

Comparing two runs brings a weakness of its own: if both were cut short at the same wait, they would agree and the test would pass. The status that `run` returns is currently ignored. It is 0 when the program ends by itself and something else when it is stopped, for instance when a wait finds no key. I therefore expect 0 inside `answersOfGame`, which covers the table's games too. The declined offer of another game should bring each of these games to that normal end. I leave out any expectation about a winner, because an abandoned game also ends normally and nothing here says which of the three games are won.

The new test should pin down three things for each game, under a trace that names its players and seed: the undrawn game has at least one answer, the two texts are equal, and the questions are equal position by position. The text comes first because a difference there already shows the turn. The question check names the number of the answer where the games part, and since it indexes both lists I assert equal sizes before the loop.

Both tests must use the same games, so the pairs 3 and 1, 4 and 2, and 4 and 41 move into one constant, `kGames`, in the order in which the table test plays them now. That order matters because the text is concatenated and compared line by line with the fixture. The cost is six more played games, three of them drawn, which is probably small because the host's clock is virtual. The comment at the top also has to mention the drawn games, since it describes only the comparison with the table.

@@ -2,6 +2,9 @@
 // written when the seat last changed its play on purpose. The per-seed table sees only who won
 // and when; this one sees every answer, so a changed choice that happens to end the game the
 // same way is caught too, at the turn where it was made.
+//
+// The games of the table are not drawn. The same games drawn, as a player watches them, must take
+// the same answers to the same questions.
 //
 // The table is made again only for a change meant to alter the seat's play:
 //   ZORET_UPDATE_ANSWERS=1 build/dev/tests/zoret_tests --gtest_filter='AutoplayAnswers*'
@@ -9,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "support/autoplayed_game.h"
@@ -21,25 +26,41 @@
   return std::string(ZORET_FIXTURES) + "/autoplay-answers.txt";
 }
 
-// One line per turn of the seat: the turn's number, then each answer the game took from it, in
-// order. Enter, which ends every typed line, is left out, and the space that answers a key wait
-// is shown as "_".
-std::string answersOfGame(int players, int seed) {
+// The games of the table: the players and the seed of each.
+constexpr std::pair<int, int> kGames[] = {{3, 1}, {4, 2}, {4, 41}};
+
+// What the seat typed over one game.
+struct SeatAnswers {
+  // The game's part of the table, one line per turn of the seat: the turn's number, then each
+  // answer the game took from it, in order. Enter, which ends every typed line, is left out, and
+  // the space that answers a key wait is shown as "_".
+  std::string table;
+  // The question each of these answers was typed for, in the same order; the table leaves it out.
+  std::vector<platform::Question> questions;
+};
+
+SeatAnswers answersOfGame(int players, int seed, platform::Drawing drawing) {
   // The recording takes down every key the game takes; the marks between them say which wait
   // each answer was for.
   std::ostringstream keys;
-  AutoplayedGame play(players, seed, platform::Drawing::Off, &keys);
+  AutoplayedGame play(players, seed, drawing, &keys);
   bool dealt = false;
   int turn = 0;
   play.host.setWaitObserver([&](platform::WaitKind kind) {
     if (kind != platform::WaitKind::Pause && dealt) {
-      keys << (play.game.state.humanPlays() ? "# turn " + std::to_string(turn) : "# other") << "\n";
+      const std::string question = std::to_string(static_cast<int>(play.host.question()));
+      keys << (play.game.state.humanPlays() ? "# turn " + std::to_string(turn) + " " + question
+                                            : "# other")
+           << "\n";
     }
   });
-  play.run([&](const Game&, Step next) {
+  const int status = play.run([&](const Game&, Step next) {
     dealt = dealt || next == Step::StartTurn;
     turn += next == Step::StartTurn ? 1 : 0;
   });
+  EXPECT_EQ(status, 0) << "the program was stopped before its end";
+  std::vector<platform::Question> questions;
+  platform::Question asked = platform::Question::None;
   std::string table = "game " + std::to_string(players) + " " + std::to_string(seed) + "\n";
   std::istringstream lines(keys.str());
   std::string line;
@@ -55,6 +76,7 @@
       lineTurn = answerTurn;
     }
     table += " " + answer;
+    questions.push_back(asked);
     answer.clear();
   };
   bool marked = false;
@@ -62,6 +84,7 @@
     if (line.rfind("# turn ", 0) == 0) {
       endAnswer();
       answerTurn = std::stoi(line.substr(7));
+      asked = static_cast<platform::Question>(std::stoi(line.substr(line.rfind(' '))));
       marked = true;
     } else if (line == "# other") {
       endAnswer();
@@ -72,16 +95,30 @@
     }
   }
   endAnswer();
-  return table + "\n";
+  return {table + "\n", questions};
 }
 
 TEST(AutoplayAnswers, TheSeatTypesTheAnswersOfItsTable) {
   std::string played;
-  for (const auto& [players, seed] : {std::pair{3, 1}, std::pair{4, 2}, std::pair{4, 41}}) {
-    played += answersOfGame(players, seed);
+  for (const auto& [players, seed] : kGames) {
+    played += answersOfGame(players, seed, platform::Drawing::Off).table;
   }
   expectTheTable(played, tablePath(), "ZORET_UPDATE_ANSWERS");
 }
 
+TEST(AutoplayAnswers, TheSeatAnswersADrawnGameAsTheUndrawnOne) {
+  for (const auto& [players, seed] : kGames) {
+    SCOPED_TRACE("game " + std::to_string(players) + " " + std::to_string(seed));
+    const SeatAnswers undrawn = answersOfGame(players, seed, platform::Drawing::Off);
+    const SeatAnswers drawn = answersOfGame(players, seed, platform::Drawing::On);
+    EXPECT_FALSE(undrawn.questions.empty());
+    ASSERT_EQ(drawn.table, undrawn.table);
+    ASSERT_EQ(drawn.questions.size(), undrawn.questions.size());
+    for (std::size_t i = 0; i < undrawn.questions.size(); ++i) {
+      ASSERT_EQ(drawn.questions[i], undrawn.questions[i]) << "at answer " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoret::testing
